When an interpreted and a translated run of the same random program end differently, the text from `RandomRunOutcome::Describe` gives the built-in trace only as a number of words. If both runs made equally many calls but with different arguments, the two texts say the same about the trace, and the difference has to be dug out by hand. The description should also show each traced call: its built-in number, argument address and argument words, with unreadable words marked as such. Identical calls in a row should appear once with a count, so loops stay readable. The existing text should otherwise remain.

`Describe` turns a `RandomRunOutcome` into one line of text: the result, `ip`, `sp`, the result register, the transfer count, the memory hash and then `" built-in words "` followed by `builtin_calls.size()`. The log lines come after that. The trace is the only ordered record of the built-in calls made during the run, yet the text reduces it to its length. The differential test and the fuzz target put this text into their messages to explain why two machines disagree, so the text has to say where they disagree.

The trace already holds what is needed. Each traced call adds eight words: the built-in number, the argument address and `kTracedArguments`, that is six, argument words, with `kUnreadable` standing for any word outside memory. Nothing more has to be recorded during a run, and the comparison of outcomes can stay as it is. Only the conversion to text is lacking.

Take two outcomes whose traces hold one call each: 1, 65552, 1, 2, 3, 0, 0, 0 in the first and 1, 65552, 1, 2, 4, 0, 0, 0 in the second. Today both texts say `built-in words 8`, and nothing in them mentions the third argument. With the calls spelled out, the first text goes on with `[built-in 1 at 65552: 1 2 3 0 0 0]` and the second with `[built-in 1 at 65552: 1 2 4 0 0 0]`. The other fields, such as the memory hash, may well differ too, but a differing hash only says that something went wrong, while the call shows where to look.

I considered adding a hash of the trace, or showing just the last few calls, since either keeps the text short. A hash proves that two traces differ without saying how, which is the shortcoming the memory hash already has. A tail hides the very call that matters when the runs diverge early and then make the same calls again. `Describe` sees one outcome at a time, so it cannot pick out the first differing call itself. Showing the whole trace is the honest choice.

Length is then the concern, because a random program can loop around a call instruction. Such a loop often repeats a call with the same address and arguments, so I fold identical neighbouring calls into one entry with a count. Three equal calls, 24 words in the trace, become a single bracketed entry ending in ` x3`. Only neighbours are folded, so the order of the calls is kept, and two traces of whole calls that differ still give different texts. A loop whose arguments change on every pass is not shortened, which is right, because each of those calls says something new.

Unreadable words need a readable form, since `0xDEADDEAD` in decimal would look like any other large argument. I print `unreadable` for them. A readable word that happens to hold that same number gets the same label, but the trace itself makes no distinction between the two, so no information is lost in the text. A comment should say so.

The number of words per call should be a named constant next to `kTracedArguments` and derived from it, so that the conversion to text follows if the number of traced arguments ever changes. The walk over the trace takes whole calls only and therefore never reads past the end. I keep `built-in words` and its number where they are and put the calls between that number and the log lines. An outcome without built-in calls therefore keeps exactly the text it has today. The numbers stay decimal, like the addresses already in the text, so that an argument address can be compared directly with `sp`.

A test should fill a `RandomRunOutcome` by hand, because its fields are public, and pin down four cases: an empty trace adds nothing, two traces of equal length with one differing argument give different texts, three equal calls give one entry with `x3`, and a `kUnreadable` word appears as `unreadable`. Two equal calls with a different one between them should also stay three entries. As far as I know, callers only print the text, so the longer form should not disturb them.

@@ -4,11 +4,16 @@
  * number source and resets the context. RunTwice runs the program under a fake clock, resuming
  * once after a yield, while two built-ins record their calls into trace_. Observe wraps a run and
  * gathers its result, log lines, registers, built-in trace and a memory hash into one outcome that
- * Describe turns into text.
+ * Describe turns into text, with the built-in calls of the trace spelled out so that the texts of two
+ * runs show where their calls differ.
  */
 #include "random_program_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +29,7 @@
 // Each traced call adds eight words: the built-in number, the argument address, and six argument
 // words, with kUnreadable for any word outside memory.
 constexpr std::uint32_t kTracedArguments = 6;
+constexpr std::size_t kTracedCallWords = 2 + kTracedArguments;
 // Points at trace_ only while RunTwice runs, so built-in calls at other times record nothing; only
 // one runner can trace at a time.
 std::vector<std::uint32_t>* g_trace = nullptr;
@@ -63,6 +69,36 @@
 
 // Installed as the stop-check hook, so the first stop check the run reaches stops it.
 bool StopNow() { return true; }
+
+// One traced call as text: its number, its argument address and its argument words. A readable
+// word that holds the number kUnreadable looks unreadable here, as it does in the trace.
+std::string DescribeCall(std::span<const std::uint32_t> call) {
+  std::string text = "built-in " + std::to_string(call[0]) + " at " + std::to_string(call[1]) + ":";
+  for (const std::uint32_t word : call.subspan(2)) {
+    text += ' ';
+    text += word == RandomProgramRunner::kUnreadable ? std::string("unreadable") : std::to_string(word);
+  }
+  return text;
+}
+
+// The calls of a trace in their order, each in brackets. Identical calls in a row, as a loop makes
+// them, are given once with their count.
+std::string DescribeCalls(std::span<const std::uint32_t> trace) {
+  std::string text;
+  std::size_t at = 0;
+  while (at + kTracedCallWords <= trace.size()) {
+    const auto call = trace.subspan(at, kTracedCallWords);
+    std::size_t count = 0;
+    do {
+      ++count;
+      at += kTracedCallWords;
+    } while (at + kTracedCallWords <= trace.size() && std::ranges::equal(call, trace.subspan(at, kTracedCallWords)));
+    text += " [" + DescribeCall(call);
+    if (count > 1) text += " x" + std::to_string(count);
+    text += ']';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -182,6 +218,7 @@
   std::string text = "result " + std::to_string(result) + " ip " + std::to_string(ip) + " sp " + std::to_string(sp) + " register " +
                      std::to_string(result_register) + " transfers " + std::to_string(transfers_until_stop_check) + " memory " +
                      std::to_string(memory_hash) + " built-in words " + std::to_string(builtin_calls.size());
+  text += DescribeCalls(builtin_calls);
   for (const std::string& line : log) text += " | " + line;
   return text;
 }
